The map of a finished run always carries the local time at which it is drawn. Anyone who keeps maps next to their data, or compares them between two runs, therefore gets a different subtitle each time, even when the input is the same. Please let Vadelwatch honour the usual `SOURCE_DATE_EPOCH` environment variable for the date on the map. The date should then be the same on every machine, whatever its time zone, and be recognisable as UTC. An unusable value should be reported on standard error without failing the run. Without the variable, the map keeps today's date format.

The date on the map comes from one statement in `drawWantedMap`: `request.date` is `std::time(nullptr)`, converted by `fmt::localtime` and formatted as year, month, day, hour and minute. `MapRequest` describes this field as the date and time for the subtitle, so it ends up as visible text in the picture. There is no way to set it to a fixed moment from outside, because both the clock and the time zone are read directly at that point.

The consequence is that two maps of identical data differ as soon as they are drawn in different minutes. They also differ if they are drawn in the same minute on machines with different time zones. For a PNG or SVG that is stored beside its data, this is a difference that says nothing about the data, and it defeats a simple comparison of files.

`SOURCE_DATE_EPOCH` is the established way to ask a program for a fixed date in what it produces: it holds whole seconds since 1970. Using it means that a build script which already exports it needs nothing further. A command-line option would be the other candidate, but `WatchOptions` has no field for a date, and the request concerns an environment that applies to many programs at once. An environment variable also leaves the command line of Vadelwatch as it is.

I considered using the start of the run, which `RunSummary` holds as `startTime`. That would make the date describe the run instead of the drawing, but it still changes with every run, so it does not solve the problem. It would also alter the subtitle for everybody, whereas a variable changes the date only for those who set it.

A fixed moment must not go through `fmt::localtime`, because the same number of seconds would then give different texts in different zones. I therefore convert it with `fmt::gmtime` and append "UTC" to the text. The suffix matters for a reader: without it, a UTC time would look exactly like the local time that maps carry otherwise. The format of the clock's date stays as it is, without a zone.

Reading the number needs some care. `std::from_chars` into a `std::time_t` is independent of the locale, does not skip leading spaces, and reports a number that the type cannot hold. It does stop quietly at the first character that does not belong to the number, so I also require that the whole text has been consumed. Negative numbers are refused, since a date before 1970 is not a sensible value for this variable.

There is also an upper limit, 253402300799, which is the last second of the year 9999 in UTC. Beyond it the year no longer has four digits, and a very large value could make the conversion in `fmt::gmtime` throw. The limit has a practical benefit as well: a present-day time given in milliseconds by mistake, such as 1700000000000, is far above it and is refused instead of producing an absurd year.

With `SOURCE_DATE_EPOCH` set to 1700000000, the present code ignores the variable and shows whatever the local clock says. The new code shows "2023-11-14 22:13 UTC" in every zone and at every time of drawing. With the value "1700000000s", parsing stops before the letter, the text is not fully consumed, and the value counts as unusable. The map then has the local time, as it does today, and a line on standard error says why.

An unusable value deserves that line, because somebody who sets the variable expects a fixed date and would otherwise notice the clock's date only much later. I do not send it through `reportFailure`, though. That function turns a finished status into `usageErrorStatus`, and here the map can still be drawn and the run is good. A possibly long run should not end with status 2 because of a stray variable in the environment. An empty variable is treated as unset, without a line, since scripts often clear variables that way.

The position of the call matters. `PhaseWatch` demands that nothing else is written to its output while it exists, and it is given `watch.errors` for the drawing phase. The date is part of the request and is determined before that phase begins, so a line about a bad value cannot collide with the progress bar. I note this at the call, because it is easy to break by moving the statement into the `try` block. The value itself goes through `formatMessage`, which applies `shownName`, so control characters in it are harmless on a terminal.

The two helper functions are needed only for drawing, so they belong under `VADELWATCH_MAP`; otherwise a build without the map would have unused functions. The message id is new, and `translateMessage` returns the id itself when a catalogue has no translation. The line therefore appears in English until the catalogues include it, which is worth doing separately. Whether the rest of the picture is identical from run to run depends on `drawMap`. It probably follows from the data and the options alone, but that still has to be checked before anyone promises identical files.

A test can draw an SVG map with the variable set to 1700000000 under two different values of `TZ` and expect "2023-11-14 22:13 UTC" in both, provided that the subtitle is not shortened. The value 0 should give "1970-01-01 00:00 UTC", and 253402300799 should still be accepted while 253402300800 is not. For "1700000000s" and "-5", the test should find the line on standard error, a map that is drawn, and an unchanged exit status. An empty value should produce no line at all.

@@ -4,6 +4,9 @@
  * `reportFailure`, a failure in any of them turns a finished status into `usageErrorStatus`, and
  * the first failure text is kept. `concludeRun` prints the JSON summary after `drawWantedMap`,
  * because the map can still change the exit status.
+ *
+ * The date on the map is the local time of the drawing. If the environment has SOURCE_DATE_EPOCH,
+ * it is that moment in UTC instead, so that maps of the same data can have the same date.
  */
 #include "watch/watch_results.hpp"
 
@@ -19,11 +22,17 @@
 
 #include <fmt/chrono.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vadelwatch {
@@ -41,6 +50,49 @@
         summary.failure = text;
     }
 }
+
+#ifdef VADELWATCH_MAP
+/// The last second of the year 9999 in UTC. Later years have more than four digits.
+constexpr std::int64_t lastPictureSecond = 253'402'300'799;
+
+/// Reads whole seconds since 1970, as in SOURCE_DATE_EPOCH.
+///
+/// @return nothing if the text is not a number, or if the number is negative or after `lastPictureSecond`.
+std::optional<std::time_t> readEpochSeconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    // `from_chars` stops without an error at the first character that is not part of the number,
+    // so the whole text must have been read.
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    // The upper limit also refuses a present time in milliseconds.
+    if (seconds < 0 || seconds > lastPictureSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Returns the date for the subtitle of the map: the moment in SOURCE_DATE_EPOCH, in UTC, or the present local time.
+///
+/// Reports a value that cannot be used. This is not a failure of the run, because the map can still be drawn.
+std::string pictureDate(WatchContext& watch) {
+    const char* const wanted = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as one that is not set.
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<std::time_t> seconds = readEpochSeconds(wanted);
+        if (seconds) {
+            // Not in local time: the text must be the same in every time zone.
+            return fmt::format("{:%Y-%m-%d %H:%M} UTC", fmt::gmtime(*seconds));
+        }
+        writeErrors(watch, {formatMessage("Vadelwatch: the map shows the present time, because SOURCE_DATE_EPOCH is "
+                                          "not a usable number of seconds: {0}",
+                                          wanted)});
+    }
+    return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::time(nullptr)));
+}
+#endif
 
 /// Returns the columns of the terminal. Without a terminal they are unlimited.
 std::size_t summaryColumns() {
@@ -107,7 +159,9 @@
     // When no size can be read from the option, `PictureSize()` is used; the option was already
     // checked by `requirePictureSize` when it was parsed.
     request.size = readPictureSize(watch.options.mapSize).value_or(PictureSize());
-    request.date = fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::time(nullptr)));
+    // This may write a line to `watch.errors`, so it comes before the `PhaseWatch` below: nothing
+    // else may write there while that object exists.
+    request.date = pictureDate(watch);
     // The check is set in every finished run by `checkFinishedRun`, so dereferencing it here is
     // valid.
     if (!summary.check->addsUp) {
